The check that the output size follows the screen compares only the preset's name. A model that names the right preset but writes another number of pixels would pass. It also leaves out a width and height the person typed in. Please have it confirm the pixel dimensions the output gets in each of its cases, and that a custom size survives both a change of screen and the loss of it.

The rows of `sizeFollowsTheScreen` choose nothing, „Dieser Bildschirm“ or a named preset, then change the screens and compare `model.preset().name` with `size`. That name is display text. What a person gets is a number of pixels, and the model derives it separately from the name. If that derivation went wrong, for instance by keeping the previous screen's size, the name could still read „Dieser Bildschirm — 3200 × 2000“ and the test would pass.

The second gap is the custom size. The comment promises that a person's choice stays, but the only choice shown to stay is Full HD. The custom entry differs from the other presets because its own width and height are 0 and the real numbers live in the model's custom width and height. Its name therefore carries no dimensions, and comparing the name alone would not prove that the chosen numbers survived. So the custom rows only make sense together with a check of the pixels.

I read the pixels from `exportFileName`, which puts the width and height into the name. I could compare `pixelSize()` instead, but the file name is what the person sees, it needs no render, and a plain string in the row is easy to read. No picture is applied in this test, so the base is the default `voskan-wallpaper`, and each row only has to state the part that varies, in a new column `pixels`. For the custom choice, `setCustomSize` already selects the last entry of the preset table and sets both numbers, so I give it its own branch. `presetNamed` looks for a name that starts with the given text and aborts when there is none, so the word standing for a custom size must not reach it.

Take the first row, with screens of 1920 × 1080 at ratio 1 and 1600 × 1000 at ratio 2. At present only the name with 3200 × 2000 is compared. With the new check the file name must also be `voskan-wallpaper-dynamic-3200x2000.heic`. For the custom choice of 640 × 360 followed by a 1280 × 720 screen at ratio 2, there is no row today. The new row expects the custom entry's name and `640x360`, where a model that wrongly followed the screen would give `2560x1440`.

The fractional ratio deserves the same care: 1093 × 614 at 1.25 is 1366.25 × 767.5, and the output has to be 1366 × 768 just as the name says. When the screen goes away, the unchosen size stays at 1920 × 1200, and the custom size has to stay at 640 × 360, so I cover that case as well. The expected preset name for the custom rows comes from `ResolutionPreset::all().constLast()`, so a change of its wording does not break them. The name comparison remains, because the picker depends on it.

@@ -151,30 +151,38 @@
 
     void sizeFollowsTheScreen_data()
     {
-        // chosen before the screen changes: nothing, „Dieser Bildschirm“ or a preset named;
-        // next: the screens then
-        addColumns<QString, Screens, QString>({"chosen", "next", "size"});
+        // chosen before the screen changes: nothing, „Dieser Bildschirm“, a preset named or
+        // "eigene Größe" (640 × 360); next: the screens then; pixels: as the file name has them
+        addColumns<QString, Screens, QString, QString>({"chosen", "next", "size", "pixels"});
+        const QString custom = ResolutionPreset::all().constLast().name; // names no numbers
         // clang-format off
-        QTest::newRow("nothing chosen: the largest in device pixels") << QString() << Screens{{{1920, 1080}, 1}, {{1600, 1000}, 2}} << u"Dieser Bildschirm — 3200 × 2000"_s;
-        QTest::newRow("„Dieser Bildschirm“ chosen: rounded to the panel's") << u"Dieser Bildschirm"_s << Screens{{{1093, 614}, 1.25}} << u"Dieser Bildschirm — 1366 × 768"_s;
-        QTest::newRow("a preset chosen stays") << u"Full HD"_s << Screens{{{1280, 720}, 2}} << u"Full HD — 1920 × 1080"_s;
-        QTest::newRow("the screen gone: the size stays") << QString() << Screens() << u"Dieser Bildschirm — 1920 × 1200"_s;
+        QTest::newRow("nothing chosen: the largest in device pixels") << QString() << Screens{{{1920, 1080}, 1}, {{1600, 1000}, 2}} << u"Dieser Bildschirm — 3200 × 2000"_s << u"3200x2000"_s;
+        QTest::newRow("„Dieser Bildschirm“ chosen: rounded to the panel's") << u"Dieser Bildschirm"_s << Screens{{{1093, 614}, 1.25}} << u"Dieser Bildschirm — 1366 × 768"_s << u"1366x768"_s;
+        QTest::newRow("a preset chosen stays") << u"Full HD"_s << Screens{{{1280, 720}, 2}} << u"Full HD — 1920 × 1080"_s << u"1920x1080"_s;
+        QTest::newRow("a size of one's own stays") << u"eigene Größe"_s << Screens{{{1280, 720}, 2}} << custom << u"640x360"_s;
+        QTest::newRow("the screen gone: the size stays") << QString() << Screens() << u"Dieser Bildschirm — 1920 × 1200"_s << u"1920x1200"_s;
+        QTest::newRow("the screen gone: a size of one's own stays") << u"eigene Größe"_s << Screens() << custom << u"640x360"_s;
         // clang-format on
     }
 
     // The output starts at the largest screen's size in device pixels once the window knows it,
-    // and at the first preset before; a person's choice stays.
+    // and at the first preset before; a person's choice stays, also a width and height of their
+    // own. The file name tells the pixels the output gets, whatever the preset is called.
     void sizeFollowsTheScreen()
     {
-        FETCH((QString, chosen), (Screens, next), (QString, size));
+        FETCH((QString, chosen), (Screens, next), (QString, size, pixels));
         AppModel model;
         QCOMPARE(model.preset(), ResolutionPreset::all().constFirst());
         model.setScreenPreset(ResolutionPreset::forScreens({{{960, 600}, 2}}));
-        if (!chosen.isEmpty())
+        if (chosen == u"eigene Größe")
+            setCustomSize(model, 640, 360);
+        else if (!chosen.isEmpty())
             model.setPreset(chosen == u"Dieser Bildschirm" ? *model.screenPreset()
                                                            : presetNamed(chosen));
         model.setScreenPreset(ResolutionPreset::forScreens(next));
         QCOMPARE(model.preset().name, size);
+        QCOMPARE(model.exportFileName(u"heic"_s),
+                 u"voskan-wallpaper-dynamic-%1.heic"_s.arg(pixels));
     }
 
     // A slider's writes render at most every 60 ms while it moves, and once after the last
